The watcher tests always start watching from the file as it is at that moment. When a matrix has been loaded, though, the watcher is armed with the file as the load found it, so that a save made while the load was still reading is not lost. The tests do not exercise that promise, and a regression would leave an outdated matrix playing without notice. Please cover it: a save made during the load, a replacement with the same modification time and size, and a file unchanged since the load, which must stay quiet until it is really saved.

The fixture's startWatching arms the reloader with file.getFullPathName() and periodMs, then sets the recorder as target and starts the thread. That form of arm normally takes the file as it is at the moment of the call. Whatever happened to the file before the call is therefore part of the baseline, and a test built on startWatching cannot tell whether an earlier change would be noticed.

FilterReloader declares a second arm that also takes a FileIdentity called loaded, and it promises to watch for any difference from that identity. The program relies on this: WatcherControl::loaded receives the file's identity as it was when the load began, precisely so that a save made during the read is seen. The opening comment of the tests lists saves, deletion, reappearance and older timestamps, but not a change that falls between a load's look at the file and the arming. That is the gap I want to close.

A concrete case shows the difference. The file holds "first", its identity is noted, and then it is overwritten with "second". If I now call startWatching (20), the watcher takes "second" as its starting point and the recorder stays empty, which is correct for that form of arm. If I arm with the noted identity instead, the file on disk already differs from the baseline, so exactly one message should arrive once the settle delay has passed.

I add an overload of startWatching that takes the period and the loaded identity. Both overloads need the same three steps after arming, namely setting the target, starting the thread and asserting that it runs, so those steps move into startArmed. The tests could call arm directly, but each would then have to repeat the order that the comment in startWatching insists on. The existing calls with only a period keep their meaning. A small identity() helper reads the file's current FileIdentity, because the new tests need it several times.

The first test covers the plain save during a load. It makes the save before the watcher is armed, so no real load and no second thread are needed, and the order of events is fixed. Besides the single message, it checks that the message carries the watched path and that seenFile() equals the file's current identity afterwards. The last check matters because a watcher that kept the loaded identity as its record would find the same difference at every poll.

The second test covers a replacement that a comparison of time and size alone would miss. FileIdentity exists for this case: besides modification time and size it holds the change time, device and inode. The file starts as "first", and the replacement holds "other", so both are five bytes long. Both get the modification time of 1 January 2001. I use a fixed whole-second time for both files rather than copying the original's time through juce::Time, which is coarser than the nanoseconds in modifiedNs and could leave a difference that hides what the test is about.

That test also asserts, before the watcher starts, that modifiedNs and size really match the loaded identity. Without those assertions it could pass merely because the time or the size had changed. The replacement is written under its own name and then put in place with replaceFileIn. Both files exist side by side until then, so they cannot share an inode, and the identities are certain to differ. A single message is then expected, just as for the ordinary save.

The third test is the counterpart. A watcher that reported a change after every identity-based arming would satisfy the first two tests, yet in the program it could set off a reload after each load. So I arm with the current identity, pump for 500 ms and expect no arrivals. Then I save the file and expect one message, which shows that the earlier silence came from the unchanged file and not from a watcher that was not working.

For timing, all three tests set settleDelayMs to 50 and poll every 20 ms, instead of using the default settle delay of 1000 ms. Pumping for 1000 ms then leaves a wide margin for the message on a slow machine, and it also gives a wrongly repeated message time to appear, since the tests expect a count of exactly one. None of them measures the delay itself, so they do not depend on precise scheduling.

The opening comment needs a few more words so that its list of reported changes includes the one made before arming. I also include core/FileIdentity.h directly, because the tests now use that type by name instead of only receiving it through FilterReloader.h. The watcher itself needs no change, since its interface already makes this promise and the tests only pin it down.

@@ -2,10 +2,12 @@
  * Tests a watcher that polls one file and posts change messages to a listener. Each test arms it
  * with a path and period, sets a recorder as target, starts its thread, pumps the message loop and
  * checks what arrived. The tests expect saves, deletion, reappearance and older timestamps each to
- * be reported. A stop must end the thread quickly, clear target and arming, and keep the path.
+ * be reported, and likewise a change made between a load's look at the file and the arming. A stop
+ * must end the thread quickly, clear target and arming, and keep the path.
  */
 #include "CoreTestRig.h"
 
+#include "core/FileIdentity.h"
 #include "core/FilterChangeMessage.h"
 #include "core/FilterReloader.h"
 
@@ -42,6 +44,20 @@
             // Arm must succeed and the target must be set before start: the last plain test shows
             // start without a target runs no thread.
             ASSERT_TRUE (reloader.arm (file.getFullPathName(), periodMs));
+            startArmed();
+        }
+
+        // As after a load: changes count from `loaded`, not from the file as it is now.
+        void startWatching (int periodMs, const FileIdentity& loaded)
+        {
+            ASSERT_TRUE (reloader.arm (file.getFullPathName(), loaded, periodMs));
+            startArmed();
+        }
+
+        FileIdentity identity() const { return FileIdentity::of (file.getFullPathName()); }
+
+        void startArmed()
+        {
             reloader.setTarget (&recorder);
             reloader.start();
             ASSERT_TRUE (reloader.isThreadRunning());
@@ -114,6 +130,41 @@
     // A modification time earlier than the current one must still be reported.
     file.setLastModificationTime (juce::Time (2001, 0, 1, 0, 0));
     pump (1800);
+    EXPECT_EQ (recorder.arrivals.size(), 1u);
+}
+
+TEST_F (WatchedFile, ASaveMadeDuringALoadIsReported)
+{
+    // The load notes the file, then the save comes before the watcher is armed.
+    const auto loaded = identity();
+    file.replaceWithText ("second");
+
+    reloader.settleDelayMs = 50;
+    startWatching (20, loaded);
+    pump (1000);
+
+    ASSERT_EQ (recorder.arrivals.size(), 1u);
+    EXPECT_EQ (recorder.arrivals[0].path, file.getFullPathName());
+    EXPECT_TRUE (reloader.seenFile() == identity());
+}
+
+TEST_F (WatchedFile, AReplacementOfTheSameTimeAndSizeDuringALoadIsReported)
+{
+    const juce::Time sameTime (2001, 0, 1, 0, 0);
+    ASSERT_TRUE (file.setLastModificationTime (sameTime));
+    const auto loaded = identity();
+
+    const auto replacement = temp.folder.getChildFile ("replacement.wav");
+    ASSERT_TRUE (replacement.replaceWithText ("other")); // as long as "first"
+    ASSERT_TRUE (replacement.setLastModificationTime (sameTime));
+    ASSERT_TRUE (replacement.replaceFileIn (file));
+    // Only the file itself and its change time may tell the two apart.
+    ASSERT_EQ (identity().modifiedNs, loaded.modifiedNs);
+    ASSERT_EQ (identity().size, loaded.size);
+
+    reloader.settleDelayMs = 50;
+    startWatching (20, loaded);
+    pump (1000);
     EXPECT_EQ (recorder.arrivals.size(), 1u);
 }
 
@@ -178,6 +229,19 @@
 
 namespace QM::CoreTest
 {
+// Arming with the file as a load read it must not by itself count as a change.
+TEST_F (WatchedFile, AFileUnchangedSinceTheLoadIsReportedOnlyOnceSaved)
+{
+    reloader.settleDelayMs = 50;
+    startWatching (20, identity());
+    pump (500);
+    EXPECT_TRUE (recorder.arrivals.empty());
+
+    file.replaceWithText ("second");
+    pump (1000);
+    EXPECT_EQ (recorder.arrivals.size(), 1u);
+}
+
 // A stop during the settle delay (autoreload restarted by a load, switched off and on) must
 // not lose the change the watcher has already seen: the next start on the file reports it.
 TEST_F (WatchedFile, AChangeSeenBeforeAStopIsReportedAfterTheRestart)
